bench_render measures one table only, whose rows mix numbers, strings, dates, currencies, percents and booleans. When cells per second move, the figures do not show which kind of cell got slower. Let the user name a cell kind as an optional third argument (mixed, number, string, date, currency, percent or boolean) and fill all ten columns with it, naming that kind in the rows line. Without the argument, or with mixed, the table and the report stay as they are. An unknown kind or an unknown unstyled/styled/both word should print the usage and exit with status 2, rather than measuring something else.

The row loop in `make_table` pushes the same ten cells for every row: three numbers, two strings, two dates, one currency, one percent and one boolean. Every cells-per-second figure that comes out of the program is therefore an average over that blend. If writing a currency cell becomes twice as expensive, only one cell in ten is affected, and the cells per second drop by an amount that could just as well come from strings or dates. Finding the cause today means editing the loop by hand and rebuilding.

What I want is a table of the same shape, with the same number of rows and the same ten columns, but holding one kind of cell. Keeping ten columns matters for two reasons. `cells` in `main` is computed as `rows * 10.0`, so the throughput arithmetic stays right without any change. The styled table also sets up its styles per column, so it carries the same styles whatever the cells are.

The values should be drawn as the mixed table draws them; otherwise the single-kind figures would not explain the mixed one. Strings stay at 8 to 16 letters, and currencies stay in USD with amounts between -5000000 and 4999999 minor units. Two kinds appear in the mixed table in more than one form, so their single-kind tables alternate those forms by column. Numbers go through the row number, a value with two decimals and a whole number, while dates alternate between ISO text and a serial number. A date table made only of texts would hide the cost of serial dates, and the reverse is equally true.

For the structure I prefer one small function per kind and a table that pairs each name with its function. The obvious alternative is an enum with a switch, but that needs a separate mapping from text to enum value and a fallback return for the mixed case, which has no single cell to give. With the name table, `find_kind` and the usage text read the same list, so those two cannot drift apart. Mixed is the entry with a null function, and `make_table` takes that as the sign to build its usual row.

The mixed table has to stay exactly the same, because its figures are the ones people compare over time. The generator is seeded with 42, so the table depends only on the order of the draws. The current loop draws the length and the letters first, then the date parts, then the amount, and only afterwards the percent, the boolean, the two drawn numbers and the serial date. I keep that order by calling `random_letters`, `random_date_text` and `currency_cell` before the first `push_back`, and the remaining draws follow in column order.

Sharing the helpers does alter how the mixed row is assembled. The letters now live in a `std::string` instead of a 17-byte buffer, and the second string cell becomes `letters.substr(1)` where it was built from `letters + 1` with `len - 1`. Both give the same text. The cost of building the table is not part of the write timing as far as I know; `run` builds `book` first and takes its `start` figure for memory afterwards.

Take `bench_render 1000 both string` as an example. At present the third argument is never looked at, so the program prints `rows 1000 x 10 cells` and builds tables in which 2000 of the 10000 cells are strings. With the new argument it prints `rows 1000 x 10 string cells`, and all 10000 cells are strings with their own random letters. The run without a third argument still prints `rows 1000 x 10 cells`.

A second example shows why the mode word needs a check as well. Someone who wants only strings may well type `bench_render 1000 string` and leave out the middle argument. `mode` is then `string`, which differs from both `styled` and `unstyled`, so both conditions in `main` hold and the two mixed tables are measured. The report looks sound but describes the wrong thing. That was a small trap before, and a third argument that takes such words would make it an easy one to fall into.

So both words are checked before any table is built. An unknown one prints a line that names it, followed by the usage, on the error stream, and the program returns 2. With a million rows as the default, it is worth failing at once and not after the first run. This does change the result for anyone who passes an arbitrary mode word and relies on getting both tables, but the usage comment never offered that.

I considered an `all` word that walks through every kind in one process, and decided against it. The comment in `main` explains that the first write pays for every page being new to the process, while later writes reuse freed memory. Only the first table in a process sees that state, so the first-write figures of the second and later kinds would not be comparable. The peak memory figure has the same weakness, since it is probably a process-wide maximum. One kind per process keeps the figures honest, and a shell loop over the names does the rest.

The kind is passed to `run` and on to `make_table` as a reference to its entry in the table. A global would be shorter, but `rows` and `styled` already travel as parameters, and the kind describes the table in the same way. I put it before `repeats`, so that the three arguments describing the table stand together.

One edge case is the row number in the number table. For row 7, columns 0, 3, 6 and 9 all hold 7, while the other six columns are drawn at random. That repeats a value within a row, which could flatter the figure if the writer remembered the last number it formatted. I know of no such cache, and the mixed table also leads with the row number, so I keep it for the sake of comparison.

The cells themselves need nothing new from the model. The aggregates take the same initialisers as the present loop uses, and each converts to `Cell` on return just as it did in `push_back`. `CurrencyCell` creates its `CurrencyFormat` by default, so setting `code` through the arrow remains valid.

A check should pin down that the mixed table is unchanged: the package size printed for a small row count should be equal before and after, with and without an explicit `mixed`. It should also run each of the six single kinds once with a small row count and see the kind named in the first line. Finally, `bench_render 1000 string` and `bench_render 1000 both strings` should both exit with 2 and print nothing on standard output.

@@ -5,6 +5,11 @@
 // against the model plus twice the XML, and our CRC-32 beside zlib's.
 //
 //   bench_render [rows=1000000] [unstyled|styled|both]
+//                [mixed|number|string|date|currency|percent|boolean]
+//
+// A kind other than mixed fills all ten columns with cells of that kind, their values drawn as in
+// the mixed table, to show what each kind costs. One process measures one kind: the first write
+// and the peak memory only mean something in a fresh process.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -59,7 +64,90 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-Workbook make_table(uint32_t rows, bool styled) {
+// 8 to 16 lower-case letters.
+std::string random_letters(std::mt19937_64& rng) {
+    std::string letters(8 + rng() % 9, 'a');
+    for (char& letter : letters) letter = static_cast<char>('a' + rng() % 26);
+    return letters;
+}
+
+// An ISO date text of the years 2000 to 2029.
+std::string random_date_text(std::mt19937_64& rng) {
+    char date[11];
+    std::snprintf(date, sizeof date, "20%02u-%02u-%02u", static_cast<unsigned>(rng() % 30),
+                  static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
+    return date;
+}
+
+// The cell of row `r` and column `c` in a table of one kind.
+using MakeCell = Cell (*)(uint32_t r, uint32_t c, std::mt19937_64& rng);
+
+// By turns the row number, a number with two decimals and a whole number.
+Cell number_cell(uint32_t r, uint32_t c, std::mt19937_64& rng) {
+    double value = static_cast<double>(r);
+    if (c % 3 == 1) value = static_cast<double>(rng() % 1000000) / 100.0;
+    if (c % 3 == 2) value = static_cast<double>(rng() % 100000);
+    return NumberCell{value, std::nullopt, std::nullopt};
+}
+
+Cell string_cell(uint32_t, uint32_t, std::mt19937_64& rng) {
+    return StringCell{random_letters(rng), std::nullopt};
+}
+
+// By turns a date text and a serial date.
+Cell date_cell(uint32_t, uint32_t c, std::mt19937_64& rng) {
+    if (c % 2 == 0) return DateCell{random_date_text(rng), std::nullopt, std::nullopt};
+    return DateCell{static_cast<double>(40000 + rng() % 10000), std::nullopt, std::nullopt};
+}
+
+Cell currency_cell(uint32_t, uint32_t, std::mt19937_64& rng) {
+    CurrencyCell money;
+    money.value = static_cast<int64_t>(rng() % 10000000) - 5000000;
+    money.currency->code = "USD";
+    return money;
+}
+
+Cell percent_cell(uint32_t, uint32_t, std::mt19937_64& rng) {
+    return PercentCell{static_cast<double>(rng() % 1000) / 1000.0, std::nullopt, std::nullopt};
+}
+
+Cell boolean_cell(uint32_t, uint32_t, std::mt19937_64& rng) {
+    return BooleanCell{(rng() & 1) != 0, std::nullopt};
+}
+
+// What a table is filled with: the name on the command line and the maker of its cells, which is
+// nullptr for the mixed table.
+struct CellKind {
+    const char* name;
+    MakeCell make;
+};
+
+constexpr CellKind CELL_KINDS[] = {
+    {"mixed", nullptr},       {"number", number_cell},     {"string", string_cell},
+    {"date", date_cell},      {"currency", currency_cell}, {"percent", percent_cell},
+    {"boolean", boolean_cell},
+};
+
+// The kind of that name, or nullptr when there is none.
+const CellKind* find_kind(const std::string& name) {
+    for (const CellKind& kind : CELL_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Reports an argument that is not known, with the usage; returns the exit status.
+int usage(const char* what, const char* given) {
+    std::fprintf(stderr, "unknown %s: %s\n", what, given);
+    std::fprintf(stderr, "usage: bench_render [rows=1000000] [unstyled|styled|both] [");
+    for (const CellKind& kind : CELL_KINDS) {
+        std::fprintf(stderr, "%s%s", &kind == CELL_KINDS ? "" : "|", kind.name);
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
+Workbook make_table(uint32_t rows, bool styled, const CellKind& kind) {
     std::mt19937_64 rng(42);
     Workbook book;
     Sheet& sheet = book.sheets.emplace_back();
@@ -77,28 +165,27 @@
         }
     }
     sheet.rows.reserve(rows);
-    char letters[17];
-    char date[11];
     for (uint32_t r = 0; r < rows; ++r) {
         Row& row = sheet.rows.emplace_back();
         row.cells.reserve(10);
-        const size_t len = 8 + rng() % 9;
-        for (size_t i = 0; i < len; ++i) letters[i] = static_cast<char>('a' + rng() % 26);
-        std::snprintf(date, sizeof date, "20%02u-%02u-%02u", static_cast<unsigned>(rng() % 30),
-                      static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
-        CurrencyCell money;
-        money.value = static_cast<int64_t>(rng() % 10000000) - 5000000;
-        money.currency->code = "USD";
+        if (kind.make) {
+            for (uint32_t c = 0; c < 10; ++c) row.cells.push_back(kind.make(r, c, rng));
+            continue;
+        }
+        // The order of the draws fixes the mixed table: keep it, so that its figures stay
+        // comparable over time.
+        const std::string letters = random_letters(rng);
+        std::string date = random_date_text(rng);
+        Cell money = currency_cell(r, 3, rng);
         row.cells.push_back(NumberCell{static_cast<double>(r), std::nullopt, std::nullopt});
-        row.cells.push_back(StringCell{std::string(letters, len), std::nullopt});
-        row.cells.push_back(DateCell{std::string(date), std::nullopt, std::nullopt});
+        row.cells.push_back(StringCell{letters, std::nullopt});
+        row.cells.push_back(DateCell{std::move(date), std::nullopt, std::nullopt});
         row.cells.push_back(std::move(money));
-        row.cells.push_back(PercentCell{static_cast<double>(rng() % 1000) / 1000.0, std::nullopt,
-                                        std::nullopt});
-        row.cells.push_back(BooleanCell{(rng() & 1) != 0, std::nullopt});
+        row.cells.push_back(percent_cell(r, 4, rng));
+        row.cells.push_back(boolean_cell(r, 5, rng));
         row.cells.push_back(NumberCell{static_cast<double>(rng() % 1000000) / 100.0, std::nullopt,
                                        std::nullopt});
-        row.cells.push_back(StringCell{std::string(letters + 1, len - 1), std::nullopt});
+        row.cells.push_back(StringCell{letters.substr(1), std::nullopt});
         row.cells.push_back(NumberCell{static_cast<double>(rng() % 100000), std::nullopt,
                                        std::nullopt});
         row.cells.push_back(DateCell{static_cast<double>(40000 + rng() % 10000), std::nullopt,
@@ -120,9 +207,9 @@
     double copy_cpu = 0;  // copying the finished package into one new buffer, as the binding does
 };
 
-Run run(uint32_t rows, bool styled, int repeats) {
+Run run(uint32_t rows, bool styled, const CellKind& kind, int repeats) {
     const double before_model = rss_now_mib();
-    Workbook book = make_table(rows, styled);
+    Workbook book = make_table(rows, styled, kind);
     Run out;
     out.model_mib = rss_now_mib() - before_model;
     const double start = rss_now_mib();
@@ -169,15 +256,22 @@
 int main(int argc, char** argv) {
     const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const std::string mode = argc > 2 ? argv[2] : "both";
+    if (mode != "unstyled" && mode != "styled" && mode != "both") return usage("mode", argv[2]);
+    const CellKind* kind = find_kind(argc > 3 ? argv[3] : "mixed");
+    if (!kind) return usage("cell kind", argv[3]);
     const double cells = rows * 10.0;
-    std::printf("rows %u x 10 cells\n", rows);
+    if (kind->make) {
+        std::printf("rows %u x 10 %s cells\n", rows, kind->name);
+    } else {
+        std::printf("rows %u x 10 cells\n", rows);
+    }
 
     // Each table is written three times in one process: the first write pays for every page it
     // fills being new to the process, the later ones reuse what the earlier ones freed, as a
     // long-running exporter does.
     Run plain{}, styled{};
     if (mode != "styled") {
-        plain = run(rows, false, 3);
+        plain = run(rows, false, *kind, 3);
         const double xml_mib = plain.bytes / double(1 << 20);
         std::printf("unstyled: %.1f M cells/s of wall time (best %.3f s; first write %.3f s = %.1f M "
                     "cells/s)\n",
@@ -194,7 +288,7 @@
                     plain.model_mib, plain.peak_over_start_mib, plain.peak_over_start_mib / xml_mib);
     }
     if (mode != "unstyled") {
-        styled = run(rows, true, 3);
+        styled = run(rows, true, *kind, 3);
         std::printf("styled:   %.1f M cells/s of wall time (best %.3f s), %.1f M cells/s of CPU (best "
                     "%.3f s CPU), first write %.3f s CPU; package %.1f MiB\n",
                     cells / styled.best_wall / 1e6, styled.best_wall, cells / styled.best_cpu / 1e6,
